TIFF pictures whose samples are 9 to 15 bits deep, such as the 10, 12 and 14 bit files that scanners, cameras and medical equipment write, cannot be opened. The native reader declines those depths and leaves them to libtiff's RGBA interface, which does not take them either. Grey, inverted grey and RGB pictures with unsigned samples of those depths should decode natively, with or without alpha, whether stored in strips or tiles, interleaved or in separate planes. Full scale must come out as full white and black as black. Depths that decode natively today must give the same pixels as before.

NativeLayout decides what this code decodes itself. For unsigned samples it accepts 1, 2, 4, 8, 16 and 32 bits and returns nullopt for any other depth, which sends the caller to libtiff's RGBA interface. That interface accepts only 1, 2, 4, 8 and 16 bits per sample. A 12-bit grey picture is therefore turned down twice, although libtiff can decompress its data and nothing about its colours is unusual.

The difficulty is in how the samples are stored. A 12-bit sample does not fill whole bytes: two samples share three bytes, and the middle byte belongs to both. ConvertRow takes depths of 1, 2, 4, 8, 16 or 32 bits, as SampleLayout documents, so passing it such a row would make no sense. The band code has the same limit. In the separate-plane paths a sample is `layout_.bits / 8` bytes long, which is 1 for 12 bits, and a memcpy per sample would pick up the wrong data.

The least intrusive answer is to widen these samples to 16 bits inside the reader and announce them as 16-bit in the SampleLayout. ConvertRow then sees a depth it already handles, including the division by associated alpha and the final rounding to 8 bits. The alternative is to teach ConvertRow about packed depths, but that spreads the work to another file and still leaves the interleaving of separate planes unsolved. Reducing straight to 8 bits would be simpler still, but associated alpha would then be divided out of 8-bit values, and the conversion is designed to avoid exactly that loss.

Once the two depths differ, the reader has to keep them apart. `layout_.bits` is the depth ConvertRow receives, and `fileBits_` is the depth in the file, read from the BitsPerSample tag in Run. Every size that describes what libtiff delivers has to follow `fileBits_`: the minimum scanline size, the bytes in a tile row and the check that a tile's columns end on a byte boundary. `rowBytes_` remains the size of a row as ConvertRow takes it. For the depths accepted today the two depths are equal, so those sizes keep their present values.

Unpacking itself is a small bit reader. TIFF packs such samples with the most significant bit first, and as far as I know libtiff leaves them in that order whatever the file's byte order, because its swapping covers only whole 16-bit and larger units. Widen therefore takes bytes in sequence, without considering endianness on input, and writes each result as a native `std::uint16_t` through memcpy, which matches what ConvertRow expects of 16-bit samples. Each row starts on a new byte, so no bits carry over from one row to the next.

Scaling matters as much as unpacking. A plain left shift by four would turn 4095 into 65520, so full scale would not reach the 16-bit maximum. I use `(v * 65535 + max / 2) / max` instead, which maps 0 to 0 and the maximum to 65535 at every depth. The largest product, 32767 times 65535 at 15 bits, is 2147385345, so the arithmetic stays inside 32 unsigned bits.

Take a 12-bit grey row of three pixels with the values 0, 2048 and 4095. It is stored in five bytes: 00 08 00 FF F0, the last four bits being padding. Today NativeLayout returns nullopt at the depth check and none of those bytes is read here. With the new code the layout says 16 bits, and Widen produces 0, 32776 and 65535. Scaled to 8 bits with rounding, these become grey levels 0, 128 and 255.

Interleaved and separate data need widening at different points. An interleaved row can stay packed until Emit, which expands it into one reused row buffer just before ConvertRow. This keeps the band at the smaller file size, and the tile path can go on copying byte runs. Separate planes cannot wait, because each plane's samples have to be spread across pixels, and a 12-bit slot in the middle of a pixel would have to be merged bit by bit. They are widened while they are interleaved, so their band already has the layout's depth, and Emit must leave it alone.

That suggests a single Interleave method for both places that spread a plane over pixels. At present the strip path and the tile path each carry their own memcpy loop with the same pixel step. Adding a packed branch to both would duplicate the part that is easiest to get wrong. Interleave takes the source samples, the plane, the count and the destination pixel, and Widen accepts a step so that it can write straight into the band without a temporary plane row.

A tiled RGB picture with 12-bit samples and tiles 256 pixels wide shows the offsets. Interleaved, a tile row is 256 times 3 times 12 bits, or 1152 bytes, and the second tile of a band starts at byte 1152 of the packed band row. In separate planes a tile row is 384 bytes and the second tile starts at byte 1536, because the band holds 6 bytes per pixel. The band's row stride must therefore depend on `separate_`, both when the band is allocated and when its rows are emitted.

Tile widths that do not end on a byte boundary are still refused by the existing check, now evaluated with the file's depth. TIFF asks for tile widths in multiples of 16, and 16 samples of any whole number of bits fill whole bytes, so a conforming file never meets that refusal. An image width that ends in the middle of a byte is harmless: the last copy rounds up, and Widen takes only as many samples as the row has.

Some combinations stay declined. Palette images above 8 bits are still refused by their own condition, so an indexed 12-bit file does not slip in through the wider depth check. Floating point remains limited to 32 bits. A packed file that also uses horizontal differencing passes NativeLayout, but libtiff supports that predictor only for whole-byte depths, so it should fail during the read with libtiff's message. It is still an error, probably with a different text from the one it gives now.

On the caller's side, the layout obtained from NativeLayout is passed on to DecodeNative with the same handle, so its `bits` of 16 for a 12-bit file stays consistent as long as the reader takes the real depth from the tag. I still have to check that the caller does not compare `layout_->bits` with the file's depth for some purpose of its own. The extra memory is one widened row for interleaved data, and none beyond the 16-bit band for separate planes.

Tests should pin 10, 12 and 14 bit grey rows with black, a middle value and full scale, using a width such as three that ends inside a byte. An RGB picture written interleaved and in separate planes, in strips and in tiles with a partly filled right-hand tile, should give identical pixels in all four arrangements. Inverted grey and an RGBA case with associated alpha cover the 16-bit route through ConvertRow. One big-endian file would confirm my understanding of the bit order, and the existing 8 and 16 bit planar and tiled cases guard the shared Interleave.

@@ -3,9 +3,10 @@
  * NativeLayout reads the first directory's tags and returns a SampleLayout, palette included, only
  * for combinations handled here, otherwise nullopt so the caller falls back to the RGBA path.
  * DecodeNative runs a NativeReader, which picks tiles, per-plane strips or contiguous strips and
- * gathers each band of rows in the file's own sample layout. Each row is converted by ConvertRow
- * into one reused BGRA row and given to the sink between Begin and Finish; read failures report
- * the first libtiff error the caller's context holds.
+ * gathers each band of rows. Samples of 9 to 15 bits, which the file packs across byte boundaries,
+ * are widened to 16 bits on the way, so that ConvertRow only sees depths it knows. Each row is
+ * converted by ConvertRow into one reused BGRA row and given to the sink between Begin and Finish;
+ * read failures report the first libtiff error the caller's context holds.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,8 +19,9 @@
 namespace pictavo::imaging::tiff {
 namespace {
 
-// A band of rows (a strip per plane, a row of tiles) is held in the file's own sample layout
-// before conversion; no band may need more than the largest single allocation libtiff may make.
+// A band of rows (a strip per plane, a row of tiles) is held with its samples interleaved before
+// conversion, at the file's own depth except that packed samples of separate planes are already
+// widened; no band may need more than the largest single allocation libtiff may make.
 constexpr std::uint64_t kMaxBandBytes = std::uint64_t{1} << 30;
 // Strips above this are read row by row instead, so that a file stored as one huge strip does
 // not need its whole decoded picture in memory on top of ours.
@@ -53,9 +55,38 @@
     return static_cast<std::uint8_t>(wide ? (v * 255u + 32767u) / 65535u : v);
 }
 
+// Whether samples of this depth straddle bytes in the file and are widened to 16 bits here.
+bool IsPacked(int bits) { return bits > 8 && bits < 16; }
+
+// Unpacks n samples of 9 to 15 bits from src, which starts on a whole byte, and writes them as
+// 16-bit samples in the machine's byte order, each step bytes after the one before. The file
+// packs them most significant bit first, whatever its byte order. Values are scaled to the full
+// 16-bit range with rounding. Example: at 12 bits 4095 gives 65535 and 2048 gives
+// (2048*65535+2047)/4095 = 32776.
+void Widen(const std::uint8_t* src, std::uint8_t* dst, std::size_t step, std::uint64_t n,
+           int bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    // The low `have` bits of held are read from src but not used yet; older bits above them are
+    // masked off.
+    std::uint32_t held = 0;
+    int have = 0;
+    for (; n > 0; --n, dst += step) {
+        while (have < bits) {
+            held = (held << 8) | *src++;
+            have += 8;
+        }
+        have -= bits;
+        const std::uint32_t v = (held >> have) & max;
+        // At most 32767*65535+16383, which fits 32 bits.
+        const std::uint16_t wide = static_cast<std::uint16_t>((v * 65535u + max / 2) / max);
+        std::memcpy(dst, &wide, sizeof(wide));
+    }
+}
+
 // Serves a single Run over borrowed state. error_ is a reference to the context's string, so it
-// shows the messages OnError stores during the reads. rowBytes_ is one row of samples in the
-// file's layout, as layout.RowBytes computes it.
+// shows the messages OnError stores during the reads. rowBytes_ is one row of interleaved samples
+// as ConvertRow takes it, fileRowBytes_ the same row at the file's own depth; they differ only
+// for packed samples.
 class NativeReader {
 public:
     NativeReader(TIFF* tif, const SampleLayout& layout, std::uint32_t width, std::uint32_t height,
@@ -82,6 +113,14 @@
         // A single-sample image is laid out the same whether planar or not, so it takes the
         // contiguous path.
         separate_ = planar == PLANARCONFIG_SEPARATE && layout_.samples > 1;
+        // The layout gives the depth ConvertRow receives; the depth in the file is the tag's.
+        std::uint16_t bits = 1;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
+        fileBits_ = bits;
+        fileRowBytes_ = FileBytes(std::uint64_t{width_} * layout_.samples);
+        // Separate planes are widened while they are interleaved and need no row of their own.
+        if (IsPacked(fileBits_) && !separate_ && !Allocate(wide_, rowBytes_))
+            return Fail(OutOfMemory, "TIFF: not enough memory for a row");
         Status s = TIFFIsTiled(tif_) ? ByTiles() : separate_ ? ByPlaneStrips() : ByStrips();
         return s != Ok ? s : sink_.Finish();
     }
@@ -91,8 +130,15 @@
         return sink_.Begin(static_cast<int>(width_), static_cast<int>(height_),
                            layout_.alpha != Alpha::None);
     }
-    // Converts one row from file layout into out_ and passes it on; the next call overwrites out_.
+    // Converts one row of interleaved samples into out_ and passes it on; the next call overwrites
+    // out_. Contiguous rows come as the file has them and are widened here when packed; rows put
+    // together from separate planes are in the layout's depth already.
     Status Emit(const std::uint8_t* samples) {
+        if (IsPacked(fileBits_) && !separate_) {
+            Widen(samples, wide_.get(), sizeof(std::uint16_t),
+                  std::uint64_t{width_} * layout_.samples, fileBits_);
+            samples = wide_.get();
+        }
         ConvertRow(layout_, samples, out_.get(), width_);
         return sink_.Row(out_.get());
     }
@@ -100,18 +146,34 @@
     int UsedSamples() const {
         return layout_.ColourSamples() + (layout_.alpha != Alpha::None ? 1 : 0);
     }
+    // The whole bytes that hold this many adjacent samples at the file's own depth. Example: 3
+    // samples of 12 bits take 5 bytes.
+    std::uint64_t FileBytes(std::uint64_t samples) const { return (samples * fileBits_ + 7) / 8; }
+    // Spreads n samples of one plane over the pixels that start at dst, in the layout's depth.
     // Used only where separate_ holds, which needs more than one sample and so, by NativeLayout,
-    // at least 8 bits; whole bytes are therefore exact.
-    std::size_t SampleBytes() const { return static_cast<std::size_t>(layout_.bits / 8); }
+    // at least 8 bits; whole bytes per sample are therefore exact.
+    // Example: 16-bit RGBA has sb 2 and pixelBytes 8, so green (plane 1) of pixel 3 lands at byte
+    // 26.
+    void Interleave(const std::uint8_t* src, int plane, std::uint32_t n, std::uint8_t* dst) const {
+        const std::size_t sb = static_cast<std::size_t>(layout_.bits / 8);
+        const std::size_t pixelBytes = sb * static_cast<std::size_t>(layout_.samples);
+        dst += plane * sb;
+        if (IsPacked(fileBits_)) {
+            Widen(src, dst, pixelBytes, n, fileBits_);
+            return;
+        }
+        for (std::uint32_t i = 0; i < n; ++i, dst += pixelBytes, src += sb)
+            std::memcpy(dst, src, sb);
+    }
 
     // Deflate strips are decoded whole where they are of a sensible size: libtiff then inflates
     // with libdeflate, about twice as fast as its row-by-row zlib path. Other codecs decode as
     // fast row by row, and a row stays in the cache (LZW strips whole cost 3% more).
     Status ByStrips() {
-        // The file's row must hold at least the rowBytes_ that ConvertRow reads; rows inside a
-        // strip are then stepped by the file's own row size.
+        // libtiff's row must hold at least the fileRowBytes_ that Emit reads; rows inside a strip
+        // are then stepped by libtiff's row size.
         const tmsize_t lineBytes = TIFFScanlineSize(tif_);
-        if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < rowBytes_)
+        if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < fileRowBytes_)
             return Inconsistent("scanline size");
         const std::uint64_t stride = static_cast<std::uint64_t>(lineBytes);
         const std::uint32_t rowsPerStrip = RowsPerStrip();
@@ -154,9 +216,8 @@
     // Each plane's strip of a band is decoded once and interleaved into the band.
     Status ByPlaneStrips() {
         const std::uint32_t rowsPerStrip = RowsPerStrip();
-        const std::size_t sb = SampleBytes();
         const tmsize_t lineBytes = TIFFScanlineSize(tif_);
-        if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < std::uint64_t{width_} * sb)
+        if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < FileBytes(width_))
             return Inconsistent("scanline size");
         const std::uint64_t stride = static_cast<std::uint64_t>(lineBytes);
         Buffer strip, band;
@@ -165,20 +226,13 @@
         if (!Allocate(strip, stride * rowsPerStrip) || !Allocate(band, rowBytes_ * rowsPerStrip))
             return Fail(OutOfMemory, "TIFF: not enough memory for a strip of each plane");
         if (Status s = Begin(); s != Ok) return s;
-        const std::size_t pixelBytes = sb * static_cast<std::size_t>(layout_.samples);
         for (std::uint32_t y = 0; y < height_; y += rowsPerStrip) {
             const std::uint32_t rows = std::min(rowsPerStrip, height_ - y);
             for (int plane = 0; plane < UsedSamples(); ++plane) {
                 if (!ReadStrip(y, plane, strip.get(), stride * rows)) return ReadFailure(error_);
-                for (std::uint32_t r = 0; r < rows; ++r) {
-                    // Sample x of this plane goes to byte x*pixelBytes + plane*sb of row r.
-                    // Example: 16-bit RGBA has sb 2 and pixelBytes 8, so green (plane 1) of pixel
-                    // 3 lands at byte 26.
-                    std::uint8_t* dst = band.get() + r * rowBytes_ + plane * sb;
-                    const std::uint8_t* src = strip.get() + r * stride;
-                    for (std::uint32_t x = 0; x < width_; ++x, dst += pixelBytes, src += sb)
-                        std::memcpy(dst, src, sb);
-                }
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    Interleave(strip.get() + r * stride, plane, width_,
+                               band.get() + r * rowBytes_);
             }
             for (std::uint32_t r = 0; r < rows; ++r)
                 if (Status s = Emit(band.get() + r * rowBytes_); s != Ok) return s;
@@ -214,24 +268,24 @@
         if (tileWidth == 0 || tileLength == 0) return Inconsistent("tile layout");
         const int planeSamples = separate_ ? 1 : layout_.samples;
         // Packed bytes per tile row of one plane, rounded up. Example: width 256, 3 samples of 8
-        // bits gives 768.
-        const std::uint64_t tileRowBytes =
-            (std::uint64_t{tileWidth} * planeSamples * layout_.bits + 7) / 8;
+        // bits gives 768, of 12 bits 1152.
+        const std::uint64_t tileRowBytes = FileBytes(std::uint64_t{tileWidth} * planeSamples);
         const tmsize_t tileBytes = TIFFTileSize(tif_);
         if (tileBytes <= 0 || static_cast<std::uint64_t>(tileBytes) < tileRowBytes * tileLength)
             return Inconsistent("tile layout");
         // A tile's columns land on whole bytes of the band only when the tile width does.
-        if ((std::uint64_t{tileWidth} * planeSamples * layout_.bits) % 8 != 0)
+        if ((std::uint64_t{tileWidth} * planeSamples * fileBits_) % 8 != 0)
             return Inconsistent("tile width for its sample size");
         // A band covers one tile's height at most; an image shorter than a tile needs fewer rows.
         const std::uint32_t bandRows = std::min(tileLength, height_);
+        // Contiguous samples stay at the file's depth until Emit; separate planes are interleaved
+        // at the layout's.
+        const std::uint64_t bandRowBytes = separate_ ? rowBytes_ : fileRowBytes_;
         Buffer tile, band;
         if (!Allocate(tile, static_cast<std::uint64_t>(tileBytes)) ||
-            !Allocate(band, rowBytes_ * bandRows))
+            !Allocate(band, bandRowBytes * bandRows))
             return Fail(OutOfMemory, "TIFF: not enough memory for a row of tiles");
         if (Status s = Begin(); s != Ok) return s;
-        const std::size_t sb = SampleBytes();
-        const std::size_t pixelBytes = sb * static_cast<std::size_t>(layout_.samples);
         for (std::uint32_t ty = 0; ty < height_; ty += tileLength) {
             const std::uint32_t rows = std::min(tileLength, height_ - ty);
             for (std::uint32_t tx = 0; tx < width_; tx += tileWidth) {
@@ -242,24 +296,21 @@
                         return ReadFailure(error_);
                     for (std::uint32_t r = 0; r < rows; ++r) {
                         const std::uint8_t* src = tile.get() + r * tileRowBytes;
-                        std::uint8_t* dst = band.get() + r * rowBytes_;
-                        if (!separate_) {
-                            const std::uint64_t at =
-                                std::uint64_t{tx} * planeSamples * layout_.bits / 8;
-                            const std::uint64_t n =
-                                (std::uint64_t{cols} * planeSamples * layout_.bits + 7) / 8;
-                            std::memcpy(dst + at, src, static_cast<std::size_t>(n));
+                        std::uint8_t* dst = band.get() + r * bandRowBytes;
+                        if (separate_) {
+                            Interleave(src, plane, cols, dst + layout_.RowBytes(tx));
                             continue;
                         }
-                        dst += tx * pixelBytes + plane * sb;
-                        for (std::uint32_t c = 0; c < cols; ++c, dst += pixelBytes, src += sb)
-                            std::memcpy(dst, src, sb);
+                        // tx is a multiple of the tile width, so at is exact.
+                        const std::uint64_t at = FileBytes(std::uint64_t{tx} * planeSamples);
+                        const std::uint64_t n = FileBytes(std::uint64_t{cols} * planeSamples);
+                        std::memcpy(dst + at, src, static_cast<std::size_t>(n));
                     }
                 }
             }
             // Rows go out only after every tile of the band is placed, top to bottom.
             for (std::uint32_t r = 0; r < rows; ++r)
-                if (Status s = Emit(band.get() + r * rowBytes_); s != Ok) return s;
+                if (Status s = Emit(band.get() + r * bandRowBytes); s != Ok) return s;
         }
         return Ok;
     }
@@ -270,16 +321,20 @@
     const std::string& error_;
     RowSink& sink_;
     std::uint64_t rowBytes_;
+    std::uint64_t fileRowBytes_ = 0;
+    int fileBits_ = 0;  // per sample as stored; layout_.bits is 16 where this is 9 to 15
     bool separate_ = false;
     Buffer out_;
+    Buffer wide_;  // one widened row, allocated only for packed contiguous samples
 };
 
 }  // namespace
 
 // Returns nullopt for any photometric, sample format or depth outside the native cases, so the
-// caller falls back to libtiff's RGBA interface. Accepted: unsigned 1, 2, 4, 8, 16 or 32 bits, or
-// 32-bit float; palette only unsigned up to 8 bits; depths below 8 only with one sample. Missing
-// depth, sample count and format take libtiff's defaults.
+// caller falls back to libtiff's RGBA interface. Accepted: unsigned 1, 2, 4, 8 to 16 or 32 bits,
+// or 32-bit float; palette only unsigned up to 8 bits; depths below 8 only with one sample.
+// Depths of 9 to 15 bits are returned as 16, the depth DecodeNative widens them to. Missing depth,
+// sample count and format take libtiff's defaults.
 std::optional<SampleLayout> NativeLayout(TIFF* tif) {
     std::uint16_t photometric = 0;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
@@ -308,7 +363,8 @@
         if (bits != 32) return std::nullopt;
         l.format = SampleFormat::Float;
     } else if (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) {
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32)
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32 &&
+            !IsPacked(bits))
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -318,7 +374,7 @@
     // Fewer samples than the colour model needs cannot be converted, and packed sub-byte samples
     // are handled only one per pixel. Example: 4-bit RGB with 3 samples is refused.
     if (samples < l.ColourSamples() || (bits < 8 && samples != 1)) return std::nullopt;
-    l.bits = bits;
+    l.bits = IsPacked(bits) ? 16 : bits;
     l.samples = samples;
     if (samples > l.ColourSamples()) {
         // An extra sample of unspecified meaning is taken as straight alpha, as ImageMagick and
